The simulator tests check bad weights and the relation between unstable and stable replies for only a few models. A negative or NaN weight is tried on `balToledo` alone, and an infinite weight is not tried there at all. The `balToledo2180` reading at the top of the range is only searched for one line. Please have the tests hold all the models to what `VornSimQuadros.h` promises: one reply per reading, the stable reply last, frames that carry the rounded weight, and refusal of negative or non-finite weights. Also check that top reading in full, so that a slip in one model's builder is noticed.

`VornSimQuadros.h` states rules that hold across models. A call gives the unstable reply, when one is asked for, followed by the stable one. The stable reply carries the weight that `PesoRepresentado` returns. A weight that is negative, not finite or above the model's largest raises `std::invalid_argument`. The refusal checks I am looking at test the first part of that last rule on one model: -1 and `std::nan("")` both go to `balToledo`. If another model's builder skipped the range check, these two lines would still pass.

The header covers every model, so the simplest way to test it is to walk the enumeration. `QuantidadeModelos` and `TVornBALModelo` both come in through the simulator's header, so a loop from 0 to `QuantidadeModelos` reaches each ordinal, and a model added later is covered if the constant grows with it. The alternative is more hand-written frames. Those remain the right tool for byte layouts, but here they would repeat bytes to prove a relation between two calls. A loop states the relation directly and makes no assumption about any layout.

For the reply count I compare two calls with 1.25 kg. The stable call must give exactly one reply, and it must not be empty. The unstable call must give two, with the last equal to the stable call's reply and the first different from it. The header names two models without an unstable reply, `balToledo2090` and `balMagna`, so the loop skips them after the stable check. Their refusal belongs with the other refusals, where `balMagna` with `instavel` set is already expected to throw.

The check at the top of the range is the weakest of the present ones. For `balToledo2180` at 99999.9 it asks whether the first reply contains `P`999998` followed by CR. A reply made only of that line would pass, and so would one with the odd line in the wrong place. The header describes a reading of this model as five lines, and the comment above the check speaks of a single line that steps down. I therefore expect three lines with 999999, then one with 999998, then one more with 999999. The second reply must be the 999999 line five times. The full comparison includes what the substring search proved, so nothing is lost by replacing it.

Rounding needs a relation as well as sample values. With 1.23456 kg, `balToledo2180` carries 1.2, `balLibratek` carries 1.2346 and a model with three decimals carries 1.235. For each model, the frames built from 1.23456 must equal those built from `PesoRepresentado(modelo, 1.23456)`. If a builder truncated where `PesoRepresentado` rounds, a three-decimal model would send 1.234 for the first call and 1.235 for the second, and the comparison would fail. The present sample values can miss that for a model they do not name.

For refusals, each model gets -1, NaN, positive infinity and negative infinity. Infinity deserves its own case because a NaN test alone does not catch it, and negative infinity should fail whichever of the two conditions is tested first. `balToledo` is one of the ordinals, so its two present checks live on inside the loop. I also add 100000 kg for `balToledo2180`. That is the first step above 99999.9, and in tenths it needs seven digits where the line has six.

Loops make failures harder to locate, so each one sets `SCOPED_TRACE` with the ordinal, and the refusal check also streams the weight. The size checks use `ASSERT_EQ`, because `first()` and `last()` on an empty list would be invalid. The infinity value needs `<limits>`. `std::nan` is declared in `<cmath>`, which the standard includes at the top do not name, so I include it as well rather than rely on another header to bring it in.

The expectations rest on the header's contract and on the checks already here, so I expect the simulator to meet them without any change. The part I can only infer is that every builder goes through a common range check. If one does not, the refusal loop is what should reveal it. I deliberately leave each model's exact upper limit out of the loops, since that is a fact about each model and suits single cases better.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -104,18 +106,52 @@
     EXPECT_EQ(ConstruirRespostas(balLucasTec, 1.25, true, '.').first(), linha + linha + outra + linha);
 }
 
+TEST(ConstruirRespostas, EveryModelEndsWithItsStableReply) {
+    for (int i = 0; i < QuantidadeModelos; ++i) {
+        SCOPED_TRACE(i);
+        const TVornBALModelo modelo = TVornBALModelo(i);
+        const QList<QByteArray> estavel = ConstruirRespostas(modelo, 1.25, false, '.');
+        ASSERT_EQ(estavel.size(), 1);
+        EXPECT_FALSE(estavel.first().isEmpty());
+        // These two have no unstable reply.
+        if (modelo == balToledo2090 || modelo == balMagna) continue;
+        const QList<QByteArray> instavel = ConstruirRespostas(modelo, 1.25, true, '.');
+        ASSERT_EQ(instavel.size(), 2);
+        EXPECT_NE(instavel.first(), estavel.first());
+        EXPECT_EQ(instavel.last(), estavel.first());
+    }
+}
+
 TEST(ConstruirRespostas, WeightsAreRoundedToTheModelsResolution) {
     EXPECT_DOUBLE_EQ(PesoRepresentado(balToledo2180, 1.25), 1.3);
     EXPECT_DOUBLE_EQ(PesoRepresentado(balToledo, 1.2346), 1.235);
     EXPECT_DOUBLE_EQ(PesoRepresentado(balLibratek, 1.23456), 1.2346);
     EXPECT_EQ(ConstruirRespostas(balFilizola, 0.0004, false, '.').first(), Hex("0230303030303003"));
     // At the top of the range the unstable line steps down instead of up.
-    EXPECT_TRUE(ConstruirRespostas(balToledo2180, 99999.9, true, '.').first().contains("P`999998\r"));
+    const QByteArray topo("P`999999\r");
+    const QList<QByteArray> respostas = ConstruirRespostas(balToledo2180, 99999.9, true, '.');
+    ASSERT_EQ(respostas.size(), 2);
+    EXPECT_EQ(respostas.first(), topo + topo + topo + QByteArray("P`999998\r") + topo);
+    EXPECT_EQ(respostas.last(), topo.repeated(5));
+    // The frames of every model carry the weight PesoRepresentado gives.
+    for (int i = 0; i < QuantidadeModelos; ++i) {
+        SCOPED_TRACE(i);
+        const TVornBALModelo modelo = TVornBALModelo(i);
+        EXPECT_EQ(ConstruirRespostas(modelo, 1.23456, false, '.'),
+                  ConstruirRespostas(modelo, PesoRepresentado(modelo, 1.23456), false, '.'));
+    }
 }
 
 TEST(ConstruirRespostas, RefusesWhatTheModelCannotSend) {
-    EXPECT_THROW(ConstruirRespostas(balToledo, -1, false, '.'), std::invalid_argument);
-    EXPECT_THROW(ConstruirRespostas(balToledo, std::nan(""), false, '.'), std::invalid_argument);
+    // No model sends a weight below zero or one that is not finite.
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < QuantidadeModelos; ++i) {
+        SCOPED_TRACE(i);
+        const TVornBALModelo modelo = TVornBALModelo(i);
+        for (const double peso : {-1.0, std::nan(""), infinito, -infinito})
+            EXPECT_THROW(ConstruirRespostas(modelo, peso, false, '.'), std::invalid_argument) << peso;
+    }
+    EXPECT_THROW(ConstruirRespostas(balToledo2180, 100000, false, '.'), std::invalid_argument);
     EXPECT_THROW(ConstruirRespostas(balToledo, 1000, false, '.'), std::invalid_argument);
     EXPECT_THROW(ConstruirRespostas(balUranoPOP, 100, false, '.'), std::invalid_argument);
     EXPECT_THROW(ConstruirRespostas(balMagna, 1, true, '.'), std::invalid_argument);
